The tqsplit tests pin the 99-character limit on an answer only from above: an answer of 100 characters is refused, but no answer of exactly 99 is tried. A tqsplit that refused or shortened the longest permitted name would still pass. Cover archive and list answers of exactly 99 characters that work, and a missing archive whose 99-character name must be reported in full.

The tests here look at the length limit from one side. A row labelled as a list answer longer than 99 characters feeds `answer100` and expects status 255, and the test for a long archive answer feeds 100 letters N and expects the same status. Both show that 100 is too many. Neither shows that 99 is still allowed, although the label states 99 as the limit.

That leaves room for an ordinary off-by-one error. If tqsplit refused an answer once it reached 99 characters, the input of 100 letters would still give 255 and both checks would stay green. The same holds if it accepted 99 characters but dropped the last one while storing them. The short names in the neighbouring rows, such as `NOSUCH` with 6 characters and `DIR` with 3, are far too short to reveal either mistake. With the new cases, an archive answer of 99 letters N followed by ` LIST` must give status 0, with A holding `abc` and LIST naming A, so both mistakes become failures.

I put the successful runs into a test of their own, next to the one that refuses 100 characters, so the two sides of the limit can be read together. It has three rows: a long archive name, a long list name, and both at once. The two questions could be handled with separate buffers or separate length checks, so one row does not vouch for the other. In the third row the archive name is made of N and the list name of L, so a mix-up between the answers changes which file is opened or created. I keep using `check`, because both prompts appear in these runs. The existing refusal of a long archive answer has to call `runProgram` directly, since it stops before the second question.

The failure table gets one more row, for an archive of 99 letters N that does not exist. Its expected text is `couldn't open file ` followed by all 99 letters, in the same form as the `NOSUCH` row. This separates a missing file from a length refusal, as both end with status 255 and only the output tells them apart. It also catches a name that is cut short when the message is built, which a successful run cannot show. I leave out a matching row for a list that cannot be created, because the successful list rows already prove that the whole name arrives.

The long names need a file system that accepts a 99-character file name, which common ones do. On Windows the whole path counts as well, and the scratch folder probably leaves enough room, but that still has to be checked there. The case runner compares the whole folder after each run, so a list created under a shortened name would appear as an unexpected file. Nothing in tqsplit has to change, since these expectations follow from the limit it already states.

@@ -167,6 +167,12 @@
       {"missing archive", {}, "NOSUCH LIST", 255, "couldn't open file NOSUCH\n", {}},
       {"input ends before the answers", {}, "", 255, "couldn't open file \n", {}},
       {"archive is a folder", {{"DIR/", ""}}, "DIR LIST", 255, "couldn't open file DIR\n", {}},
+      {"missing archive with a name of 99 characters",
+       {},
+       std::string(99, 'N') + " LIST",
+       255,
+       "couldn't open file " + std::string(99, 'N') + "\n",
+       {}},
       {"list answer longer than 99 characters",
        {{"T.TQ", worked}},
        "T.TQ " + answer100,
@@ -197,6 +203,33 @@
        255,
        "couldn't create file ./T.TQ : it is the TQ file\n",
        {}},
+  };
+  for (const auto& c : cases) {
+    check(c);
+  }
+}
+
+TEST_F(TqsplitRun, AnswersOf99CharactersAreTakenWhole) {
+  // The most characters an answer may have. The names differ in their letter, so one answer taken
+  // for the other would show, and a name cut short would be another file.
+  const std::string archiveName(99, 'N');
+  const std::string listName(99, 'L');
+  const std::string archive = plainArchive({{"A", "abc"}});
+  const std::string list = hostText("A\n");
+  const SplitCase cases[] = {
+      {"archive answer of 99 characters",
+       {{archiveName, archive}},
+       archiveName + " LIST",
+       0,
+       "",
+       {{"A", "abc"}, {"LIST", list}}},
+      {"list answer of 99 characters", {{"T.TQ", archive}}, "T.TQ " + listName, 0, "", {{"A", "abc"}, {listName, list}}},
+      {"both answers of 99 characters",
+       {{archiveName, archive}},
+       archiveName + " " + listName,
+       0,
+       "",
+       {{"A", "abc"}, {listName, list}}},
   };
   for (const auto& c : cases) {
     check(c);
